`find` searches either one table, given with `--in`, or the whole database. Somebody who wants matches from two or three tables has to run it once per table or pick through everything. `--in` should also take several table names separated by commas, with blanks around a name ignored and a repeated table searched once. With several tables, the output should show their names as a whole-database search does, and `--field` should apply to every listed table. A wrong table, a wrong field or an empty name should be refused before any match is printed. Existing table names that contain a comma must keep working.

`FindCommand` has two ways to choose what it searches. When `only` holds a value, it passes that value to `host.Table` and searches the one table that comes back. Otherwise it walks `CVLTableSet()->NewEnum()` and searches every table. Nothing lies between the two, so a user with a dozen tables who cares about two of them has to run the command twice or read past matches from the other ten.

The natural place for the choice is the value of `--in` itself. A second option, or a repeatable `--in`, would need the command's argument pattern to change, and `Arguments` raises `UsageError` for words that do not fit the pattern. The value of `--in` already arrives as free text, so giving a comma a meaning there needs no new word on the command line. The help text for `find` is probably kept with that pattern, and whether it should mention the list still has to be checked separately.

The risk of a comma is that a table's name may contain one. Suppose a database has a table called `Parts, old`. Today `--in "Parts, old"` hands the whole text to `host.Table`, and that has to keep working. So before I split anything I ask the table set whether the whole text is a name that is already taken. `CanAdd` answers this, because it is true when no table has that name. Only a text with a comma for which `CanAdd` is true becomes a list. The cost is that such a table cannot be combined with others in one list, which I accept rather than invent a quoting rule.

A text without a comma goes straight to `host.Table`, exactly as now. An unknown single name therefore still fails with whatever `host.Table` raises. For an unknown name inside a list I use the same call on each part, so the failure concerns the part that is wrong and not the whole text. The only input whose failure changes is a comma text that names no table, and that is the text which now becomes a list.

Splitting needs decisions about blanks and empty parts. People write `Customers, Orders` inside quotes, so I drop the blanks around each name. An empty part, as in `Customers,,Orders` or `Customers,`, is almost certainly a typing mistake or a shell variable that expanded to nothing. Skipping it silently could hide a table that the user meant to search, so I raise `UsageError` and quote the text. The loop in `ListedNames` runs while `begin <= list.size()`, so that a trailing comma yields one last empty part and is caught as well.

The same table may be listed twice, perhaps in different letter case, since table names are found without regard to case. Searching it twice would print its matches twice, and a program that counts rows would get a wrong number. I compare the `Key()` of the table that was found, not the text that the user typed, so `Customers,customers` gives one entry. The remaining tables keep the order in which they were written, which lets the user decide what comes first.

`--field` needs care because a field name belongs to a table. The present code calls `FieldNumber` inside `search`, immediately before that table is searched. With a list this would be awkward: the first table could print its matches and the second could then fail because it has no such field. I therefore resolve every table and its field number up front in `SearchPlaces`, and the search begins only when all of them are known. Each listed table must have the field, because quietly widening or skipping a table would give an answer to a different question.

The rule that `--field` needs `--in` stays, and its message keeps its wording. A whole-database search still has no named tables to look the field up in, and picking the tables that happen to have such a field would be a different feature. The check moves into `SearchPlaces` together with the two options that it concerns, so `FindCommand` no longer has to know about `--field` and only asks whether `--in` is present.

Here is a concrete case. With tables `Customers` and `Orders`, `--in Customers,Orders` today reaches `host.Table("Customers,Orders")`, which finds no such table, and the command fails. Under the new lines the text has a comma and `CanAdd` says that the name is free, so `ListedNames` returns `Customers` and `Orders`. Two places are built, each with `kNoField` as its field, and `search` runs for both in that order.

A second case is `--in Customers --field City`. Today `only` is set, `FieldNumber` gives the number of `City`, and `PrintMatches` gets `!only`, which is false. Under the new lines there is one place with the same field number, `--in` is present and `places.size()` is 1, so `with_name` is false as well. If the value is `Customers,Orders` and `Orders` has no `City`, `FieldNumber` raises before the first search.

The table's name has to appear in the output once more than one table takes part. `PrintMatches` already handles this through `with_name`: a note above the rows in table format, and a column in the other formats except CSV, where each table has its own header. Passing `!only` would suppress the name for a list and leave a JSON reader unable to tell the rows apart. The condition becomes "no `--in`, or more than one place". A database with a single table that is searched without `--in` still shows the name, as it does today. The comment in `PrintMatches` says that the flag is set when every table is searched, so I widen that sentence too.

I keep the `search` lambda instead of turning it into a loop body. Its early `return` for a table without matches and its update of `found` work unchanged for any number of tables. It only takes the field number as a second parameter, and one loop over `places` replaces the two branches. The "nothing found" failure still depends on `found` alone, so a list in which one table has matches succeeds, and a list without any match fails as a single table does.

Collecting the tables before the search also changes how the whole-database case is walked, because the tables are gathered into a vector first. The order is that of `NewEnum()`, and the vector holds shared pointers, so no records are copied. I store them as pointers to const, because `search` takes a `const CVLTable&` and has no reason to change a table.

A test should pin down the list with matches in both tables and with matches in only one, checking the table names in table format and the `Table` column in JSON. It should check that `Customers,customers` prints each match once and without a table name, and that a table whose own name contains a comma is still found. The refusals matter as well: an empty part, an unknown second table, and a `--field` that the second table lacks should each fail with no rows printed. Finally, a single `--in` and a search without `--in` should give the output that they give now.

@@ -32,6 +32,25 @@
         }
         throw;
     }
+}
+
+// The names in a list with commas, without the blanks around them: "Customers, Orders" gives
+// "Customers" and "Orders". An empty name is refused, so a slip does not narrow a search unseen.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    // After a comma at the very end, begin equals the size and the last name is an empty one.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            throw UsageError("a table's name is missing in --in " + list);
+        }
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return names;
 }
 
 // Values go to the table's fields in FieldsOf order, and fields past the last value stay
@@ -95,8 +114,8 @@
     const std::vector<int> fields = FieldsOf(table);
     std::vector<std::string> titles = FieldTitles(table);
     host.BeginAnswers();
-    // with_name is set when every table is searched; in table format the table's name becomes a
-    // note above its rows.
+    // with_name is set when every table is searched or --in names several; in table format the
+    // table's name becomes a note above its rows.
     if (with_name && host.in_table()) host.Note(table.Key());
     // A program must see which table a row is of; of CSV each table has its own header.
     const bool with_column = with_name && !host.in_table() && host.output().format != Format::kCsv;
@@ -110,6 +129,51 @@
         if (!results.wanted()) break;
     }
     results.Finish("record");
+}
+
+// The tables that --in names, in its order and each of them once; every table without --in.
+std::vector<std::shared_ptr<const CVLTable>> TablesToSearch(
+    Host& host, const std::optional<std::string>& list) {
+    std::vector<std::shared_ptr<const CVLTable>> tables;
+    if (!list) {
+        for (const auto& table : host.engine().CVLTableSet()->NewEnum()) tables.push_back(table);
+        return tables;
+    }
+    // A table's name may hold a comma itself, so a text that is a table's name is not a list.
+    const bool is_list = list->find(',') != std::string::npos &&
+                         host.engine().CVLTableSet()->CanAdd(*list);
+    if (!is_list) {
+        tables.push_back(host.Table(*list));
+        return tables;
+    }
+    for (const std::string& name : ListedNames(*list)) {
+        const auto table = host.Table(name);
+        const bool listed = std::any_of(tables.begin(), tables.end(), [&](const auto& earlier) {
+            return earlier->Key() == table->Key();
+        });
+        if (!listed) tables.push_back(table);
+    }
+    return tables;
+}
+
+// A table to search and the field to search in; kNoField stands for all fields.
+struct SearchPlace {
+    std::shared_ptr<const CVLTable> table;
+    int field = kNoField;
+};
+
+// All tables and fields are looked up before the first search, so a wrong name in a list is
+// reported before any match is printed.
+std::vector<SearchPlace> SearchPlaces(Host& host, const Arguments& words) {
+    const auto list = words.Find("--in");
+    const auto field_name = words.Find("--field");
+    // A field name only means something within tables that are named, so --field needs --in.
+    if (field_name && !list) throw UsageError("--field needs the table that it is of: --in TABLE");
+    std::vector<SearchPlace> places;
+    for (const auto& table : TablesToSearch(host, list)) {
+        places.push_back({table, field_name ? FieldNumber(*table, *field_name) : kNoField});
+    }
+    return places;
 }
 
 }  // namespace
@@ -173,13 +237,11 @@
 }
 
 void FindCommand(Host& host, const Arguments& words) {
-    const auto only = words.Find("--in");
-    const auto field_name = words.Find("--field");
-    // A field name only means something within one table, so --field needs --in.
-    if (field_name && !only) throw UsageError("--field needs the table that it is of: --in TABLE");
+    const std::vector<SearchPlace> places = SearchPlaces(host, words);
+    // Only the rows of a single table that --in names can do without the table's name.
+    const bool with_name = !words.Has("--in") || places.size() > 1;
     bool found = false;
-    auto search = [&](const CVLTable& table) {
-        const int field = field_name ? FieldNumber(table, *field_name) : kNoField;
+    auto search = [&](const CVLTable& table, int field) {
         const auto matches = [&] {
             // The Waiting lives only inside this lambda, so it has ended before any matches are
             // printed.
@@ -191,13 +253,9 @@
         // table is like this.
         if (!matches || matches->Count() == 0) return;
         found = true;
-        PrintMatches(host, table, *matches, !only);
+        PrintMatches(host, table, *matches, with_name);
     };
-    if (only) {
-        search(*host.Table(*only));
-    } else {
-        for (const auto& table : host.engine().CVLTableSet()->NewEnum()) search(*table);
-    }
+    for (const SearchPlace& place : places) search(*place.table, place.field);
     if (!found) throw CommandFailure("nothing found");
 }
 
